BreakWKT should accept commas inside double-quoted element names. At present GEOGCS, DATUM and SPHEROID names are cut at their first comma, so a text such as GEOGCS["Island 1950, North",DATUM[... is rejected. After PROJECTION, a unit named "Foot, US" has its value read from the wrong place. A PROJCS name has the same trouble when the GEOGCS keyword after it is in mixed case. Such names should come back whole, commas included, and the values behind them should be read correctly. Names without commas must give the results they give today, and axis orders must keep their dot spelling.

The reader treats the first comma after an opening bracket as the end of the element's name. ReadHeaderElement does this with a plain Find for the comma from nOpen + 1, and the loop over the elements after PROJECTION does the same for nComma. The quotes around a name play no part in either search. ElementName then takes the characters from nOpen + 2 up to one before the delimiter, so it depends entirely on having been given the right comma.

For GEOGCS["Island 1950, North",DATUM["D", the present search stops at the comma after 1950. ElementName cuts one more character before that comma, which it assumes to be the closing quote, and gives "Island 195". The position is left inside the name, so the next header element starts there. The text compared with the datum keyword is then the rest of the name, its quote, a comma and DATUM, which does not match, and the read fails. When the search starts behind the closing quote instead, it stops at the comma before DATUM. The name is then "Island 1950, North" and the next keyword compares cleanly.

The case after PROJECTION is worse because it probably does not fail at all. For UNIT["Foot, US",0.3048], nComma lands inside the name, and the text from there to the closing bracket is a blank, US, a quote, a comma and the number. That text probably goes to _wtof, which is declared to return 0 when the text holds no leading number. The caller would then get a unit factor of 0 together with a successful result. With the comma behind the quote, the value text is just 0.3048.

I want one helper, FindNameEnd, that takes the position of the bracket and returns the comma that ends the name. If the character after the bracket is a double quote, it looks for the closing quote and searches for the comma from there. Two double quotes side by side are the usual WKT way to write a quote inside a name, so the helper steps over such pairs. The existing code suggests another route, which is to replace further comma patterns as it already does for "(E,N)". That only works for spellings known in advance, and it changes the names handed back, so I prefer to find the real end of the name.

The axis-order replacement itself has to stay. Callers receive "(E.N)" today, and the catalogue code that calls BreakWKT, as well as its tests, may rely on that spelling. Its comment gives only the comma as the reason, which no longer holds for double-quoted names, so the comment needs new wording.

PROJCS is slightly different. It first looks for the GEOGCS keyword in upper or lower case, which already allows commas in the system name, and I leave that order alone. Only the last fallback, used for a spelling such as GeogCS, stops at the first comma. Sending that fallback through the helper makes PROJCS["Zone 1, East",GeogCS[ yield "Zone 1, East" instead of "Zone ".

The helper differs from the plain search only when a comma stands before the closing quote. A name that is not in double quotes still ends at its first comma, and so does one whose closing quote is missing altogether. An empty name works too, because the second quote is followed by a comma and not by another quote. One malformed input does change: an AXIS whose only comma is inside its quoted name used to satisfy the comma check with that comma. Now the search goes on past the name, so the check can fail. I accept this, because such an element lacks the part that should follow its name.

Tests should pin down a comma in the GEOGCS, DATUM and SPHEROID names, and a PROJCS name with a comma before a mixed-case GeogCS. They should also check that UNIT["Foot, US",0.3048] gives 0.3048, and that a name with a doubled quote and a comma is read to its true end with the doubled quote left as written. A name containing "(E,N)" should still come back with "(E.N)", and a text whose names are not in double quotes should give the same result as before.

@@ -76,6 +76,25 @@
     return strText.Mid(nOpen + 2, nDelimiter - nOpen - 3);
 }
 
+// The comma that ends the name of the element opened at nOpen, or -1 when there is none. A name
+// in double quotes may hold commas of its own; any other name ends at the first comma.
+int FindNameEnd(const CString& strText, int nOpen)
+{
+    int nSearch = nOpen + 1;
+    if (nSearch < strText.GetLength() && strText.GetAt(nSearch) == u'"') {
+        // Two quotes side by side stand for a quote inside the name, so the name closes at the
+        // first quote that is not doubled.
+        int nQuote = strText.Find(u'"', nSearch + 1);
+        while (nQuote >= 0 && nQuote + 1 < strText.GetLength() && strText.GetAt(nQuote + 1) == u'"')
+            nQuote = strText.Find(u'"', nQuote + 2);
+        // Without a closing quote the search stays at the start of the name and takes the first
+        // comma.
+        if (nQuote >= 0)
+            nSearch = nQuote + 1;
+    }
+    return strText.Find(u',', nSearch);
+}
+
 // One header element "KEYWORD[name,": checks the keyword between nPos and the "[", leaves
 // nPos on the comma after the name.
 bool ReadHeaderElement(const CString& strText, int& nPos, const TCHAR* pszKeyword, CString* pName)
@@ -85,7 +104,8 @@
     int nOpen = strText.Find(u'[', nPos + 1);
     if (nOpen < 0 || Between(strText, nPos, nOpen).CompareNoCase(pszKeyword) != 0)
         return false;
-    int nComma = strText.Find(u',', nOpen + 1);
+    // In GEOGCS["Island 1950, North",DATUM this is the comma before DATUM, not the one in the name.
+    int nComma = FindNameEnd(strText, nOpen);
     if (nComma < 0)
         return false;
     if (pName)
@@ -107,7 +127,8 @@
                            double& dUnitFactor)
 {
     try {
-        // A comma inside an axis-order name must not end the name.
+        // An axis order is handed back with a dot, and in a name without double quotes its comma
+        // would end the name.
         strWKT.Replace(u"(E,N)", u"(E.N)");
         // The names handed back keep the dot, so a system named with "(N,E)" is returned with
         // "(N.E)".
@@ -137,13 +158,14 @@
         if (nOpen < 0 || strWKT.Left(nOpen).CompareNoCase(u"projcs") != 0)
             return false;
         // Looking for the next keyword rather than the next comma lets the system name contain
-        // commas. Only the all-upper and all-lower spellings are found this way; with another
-        // casing the name ends at the first comma.
+        // commas, whatever its quotes are. Only the all-upper and all-lower spellings are found
+        // this way; with another casing the name ends where its quotes say, or at the first comma
+        // when it has no double quotes.
         int nPos = strWKT.Find(u",GEOGCS", nOpen + 1);
         if (nPos < 0)
             nPos = strWKT.Find(u",geogcs", nOpen + 1);
         if (nPos < 0)
-            nPos = strWKT.Find(u',', nOpen + 1);
+            nPos = FindNameEnd(strWKT, nOpen);
         if (nPos < 0)
             return false;
         strProjCSName = ElementName(strWKT, nOpen, nPos);
@@ -202,7 +224,9 @@
                     ExitCurrentThread(-1);
                 return false;
             }
-            int nComma = strWKT.Find(u',', nOpen + 1);
+            // The value starts behind the comma that follows the name. For UNIT["Foot, US",0.3048]
+            // the comma inside the name would leave text that does not start with a number.
+            int nComma = FindNameEnd(strWKT, nOpen);
             if (nComma < 0)
                 return false;
             nClose = strWKT.Find(u']', nComma + 1);
